The process tests claim that the first window survives a second start and the reload messages, but that check cannot fail: it still passes when the window has crashed. We want those checks to notice a window that has really ended, and to say whether it crashed and with which code. In the slow-server test the window should also outlive the answer to its last reload. Please also cover two cases: a killed window must be recognised as ended, and a window that has taken a plain start must still carry out the reload that follows.

The tests ask whether the first window is alive by comparing first->state() with QProcess::Running. That reads like a question to the operating system, but state() only returns what the QProcess object has recorded. QProcess learns that its child has ended in two ways: through notifications delivered by an event loop, or inside one of its own waitFor functions. The test bodies run no event loop. They sleep in server.WaitFor, which deliberately pumps no events, and they call waitForFinished on the second process or the sender, which serves only that other object. Between Start and Stop, nothing ever updates first.

Suppose the window reads freed memory and crashes just after its reload request for idTVO 77 has reached the server. WaitFor returns true because the request was recorded, and the two log checks can pass because their lines are already written. Then first->state() still answers Running, so ActualizeMakesTheRunningWindowRereadAndReload passes with a dead window. With the new check, first.waitForFinished(0) collects the exit if it has already happened, state() becomes NotRunning, and the test fails with a message that says the process has ended, crashed, and gives the code.

I put this into a fixture helper, StillRuns, because the same question is asked in all three tests that keep a window open. It must not rely on the return value of waitForFinished alone. That function returns false on a timeout, but also when the process is already known to be finished, so negating it would report a long-dead window as alive. Calling it for its effect and then reading state() gives the right answer in both situations. Pumping events with a QEventLoop would also work, but it brings event handling into tests that have none, and a single bounded wait is easier to follow.

The helper takes an optional wait, which is 0 by default. The check inside the loop of ten reloads has to keep 0, because the even-numbered messages are meant to arrive while the previous reload is still waiting for its one-second answer, and a longer pause there would eat into that second. SecondStartEndsAtOnceAndTheFirstRunsOn also keeps 0, so the request count that follows is taken at practically the same moment as before.

The end of the slow-server test is different. WaitFor returns as soon as the tenth request arrives, so the answer to that reload is probably still outstanding when the plain start has finished. A check at that instant says nothing about how the window handles the last record. Waiting 1500 milliseconds leaves room for the one-second answer and for the work after it. A passing run always spends that whole time, which I accept for a test that already sleeps through nine slow answers.

A check that could never fail deserves a test of its own. AnEndedWindowIsNotTakenForARunningOne starts the window, finds it running, kills it and expects StillRuns to be false within 5000 milliseconds. It then asks a second time with no wait, which pins the case where QProcess already knows of the end and waitForFinished returns false. I use kill() rather than terminate(), so the result does not depend on how the program reacts to a polite request to quit.

The other new test covers an order of messages that is worth pinning: a plain start first, then a reload. In the slow-server test the plain start comes last, so nothing there shows that the window is still usable after it. ActualizeReachesTheWindowAfterAPlainStart gives the window 500 milliseconds to deal with the plain start, writes idTVO 77, sends --actualize and waits for the request carrying that id. It does not count the requests in between, because this test is about the reload getting through, not about what the plain start triggers.

StillRuns returns a testing::AssertionResult instead of a bool, since a bare "false" would hide the most useful fact, namely whether the window crashed or exited. EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE all accept that type. Stop needs no change: if the window is already gone, terminate() and kill() have nothing left to act on, so a failed check does not cause trouble during the clean-up.

@@ -54,6 +54,16 @@
         p.terminate();
         if (!p.waitForFinished(5000)) p.kill();
     }
+    // QProcess learns of an exit only from an event loop or from a waitFor call of its own, and the
+    // tests run no event loop: state() alone would say Running for ever. Gives the process `waitMs`
+    // to end before it is taken for running.
+    static ::testing::AssertionResult StillRuns(QProcess& p, int waitMs = 0) {
+        p.waitForFinished(waitMs); // false also for a process known to have ended: state() decides
+        if (p.state() == QProcess::Running) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the process has ended, "
+               << (p.exitStatus() == QProcess::CrashExit ? "crashed" : "exited") << ", code " << p.exitCode();
+    }
     QStringList LogLines() const {
         QFile f(Log());
         return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll()).split("\r\n") : QStringList();
@@ -73,7 +83,7 @@
     ASSERT_TRUE(second->waitForFinished(5000));
     EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second->exitCode(), 0);
-    EXPECT_EQ(first->state(), QProcess::Running);
+    EXPECT_TRUE(StillRuns(*first));
     // The second start neither loaded anything nor took the first one's place.
     EXPECT_EQ(server.Count("AxInfoVO"), 1);
     EXPECT_EQ(platform::IniFile(Ini()).ReadString(u"Options", u"FirstApplicationHandle").toLongLong(),
@@ -94,8 +104,36 @@
     // reload wrote it.
     EXPECT_EQ(LogLines().filter(QRegularExpression(" - httproot$")).size(), 1);
     EXPECT_EQ(LogLines().filter(QRegularExpression(" - idtvo$")).size(), 2);
-    EXPECT_EQ(first->state(), QProcess::Running);
+    EXPECT_TRUE(StillRuns(*first));
     Stop(*first);
+}
+
+// The message of a plain start costs the window nothing: it still takes the reload that follows.
+TEST_F(ProcessTest, ActualizeReachesTheWindowAfterAPlainStart) {
+    auto first = Start();
+    ASSERT_TRUE(server.WaitFor("AxInfoVO", 1, 15000));
+    auto second = Start();
+    ASSERT_TRUE(second->waitForFinished(5000));
+    EXPECT_EQ(second->exitCode(), 0);
+    ASSERT_TRUE(StillRuns(*first, 500));
+
+    ASSERT_TRUE(platform::IniFile(Ini()).WriteString(u"Options", u"idTVO", "77"));
+    auto sender = Start({"--actualize"});
+    ASSERT_TRUE(sender->waitForFinished(5000));
+    EXPECT_EQ(sender->exitCode(), 0);
+    ASSERT_TRUE(server.WaitFor("AxInfoVO?XMLC_OutputFormat=XML&idTVO=77&", 1, 10000));
+    EXPECT_TRUE(StillRuns(*first, 500));
+    Stop(*first);
+}
+
+// The check the other tests rest on: it must be able to fail.
+TEST_F(ProcessTest, AnEndedWindowIsNotTakenForARunningOne) {
+    auto first = Start();
+    ASSERT_TRUE(server.WaitFor("AxInfoVO", 1, 15000));
+    EXPECT_TRUE(StillRuns(*first));
+    first->kill();
+    EXPECT_FALSE(StillRuns(*first, 5000));
+    EXPECT_FALSE(StillRuns(*first)); // asked again, when QProcess already knows of the end
 }
 
 // The record request takes a second, so that each reload is still waiting for it when the sender
@@ -125,13 +163,13 @@
         EXPECT_EQ(sender->exitCode(), 0);
         ASSERT_TRUE(
             server.WaitFor("AxInfoVO?XMLC_OutputFormat=XML&idTVO=" + id.toStdString() + "&", 1, 15000));
-        ASSERT_EQ(first->state(), QProcess::Running);
+        ASSERT_TRUE(StillRuns(*first));
     }
     // Still answering: a plain start hands its message over and ends.
     auto again = Start();
     ASSERT_TRUE(again->waitForFinished(10000));
     EXPECT_EQ(again->exitCode(), 0);
-    EXPECT_EQ(first->state(), QProcess::Running);
+    EXPECT_TRUE(StillRuns(*first, 1500)); // long enough for the answer to the last reload
     Stop(*first);
 }
 
